In the rectangle agent, a first corner that lands in the wrong place cannot be corrected. Once it is fixed, by mouse or by Enter, moving the pointer only resizes the rectangle, so the user has to cancel the capture or finish a bad one. Holding Space should make the rectangle move along with the pointer at its current size, for mouse drags and keyboard selections alike, giving way only where the first corner meets the edge of the screen. Backspace should drop the first corner so that another can be chosen. Choosing without these keys should work as before.

The agent treats the first corner as final. OnPointerMove stores the new position in pointer_ and redraws, and OnKey returns at once for anything but VK_RETURN. Once choice_ has a corner, the pointer can therefore only resize the rectangle. A user who aims for an exact corner and misses by a few pixels has no way to repair it, although exact corners are what the arrow keys and Enter are there for. Esc or a right click throws the whole run away, including the frozen picture, which may show something that is hard to bring back.

Two corrections cover this. Holding Space while the pointer moves should carry the first corner along, which suits a rectangle of the right size in the wrong place. Backspace should forget the corner, which suits a corner that is simply wrong. Neither key does anything in OnKey today, so no existing use of them is lost. The overlay handles Esc and the arrow keys itself and passes other keys on, so VK_BACK reaches OnKey the same way VK_RETURN does.

Space is a held key, and the client is told about keys going down, not about keys coming up. I therefore do not keep a flag that OnKey sets, because nothing would clear it. A toggle would be no better, since auto-repeat would flip it for as long as the key is down. Asking ::GetKeyState(VK_SPACE) at the moment the pointer moves needs no stored state. It also matches the order of the input messages, which GetAsyncKeyState would not.

RectangleChoice has no operation for moving its corner, and its declaration should stay as it is for this change. Its public functions are sufficient, though. Selection(pointer) spans the corner and the pointer with both pixels included, so on each axis the corner is the side where the pointer is not. If left equals the pointer's x, the corner's x is right - 1; otherwise it is left. A one-pixel extent gives the same answer either way. I prefer this to a second copy of the corner in AreaSelector, which would have to repeat what choice_ does when a button is pressed after Enter has already fixed a corner.

To put the corner elsewhere, I start a fresh RectangleChoice and fix the corner in the same manner as before: Press for a mouse drag, Enter for a keyboard corner. The distinction matters, because a click without a drag chooses nothing while two Enters on one pixel do choose a rectangle. Enter on a fresh choice only fixes a corner, so its empty result can be ignored.

Take a press at (100,100) with the pointer now at (199,149), which selects 100 x 50. The user holds Space and moves to (209,154). Today pointer_ changes and the corner stays, so the selection grows to 110 x 55. With the new behaviour the corner moves by the same (10,5) to (110,105), and the selection is still 100 x 50. Dragging the other way works too: with a press at (199,149) and the pointer at (100,100), left equals the pointer's x, so the corner is correctly found at x = 199.

The corner must not leave the screen, because the delivered picture is cut to the screen and would then be smaller than the selection. CaptureGeometry::NudgePointer already moves a point and keeps it on a screen pixel, so I use it for the corner. If the screen starts at x = 0, the corner is at x = 5 and the pointer at x = 104, a move of 10 to the left puts the pointer at 94 and the corner at 0. The width then goes from 100 to 95, and it is not restored when the pointer moves back. I accept that in exchange for a selection that matches the picture.

The same step belongs in OnLeftUp and in the Enter path, since either may bring a position that OnPointerMove has not seen. OnLeftDown keeps its plain assignment, because it hands the pressed point to choice_ itself. A click without a drag still chooses nothing with Space held, as corner and pointer move together and stay on one pixel. Backspace during a mouse drag leaves the mouse held until the button comes up; that release finds no press and chooses nothing, so the agent keeps waiting.

Tests should pin down that a move with Space keeps the size for both mouse and keyboard corners and in both drag directions. They should also check that the corner stops at the screen edge, and that releasing after Backspace delivers nothing while a new drag still works. A plain drag without Space should give the same rectangle as today. Arrow keys probably arrive through OnPointerMove as well, so Space with an arrow key should move the rectangle by one pixel, which is worth checking by hand.

@@ -2,8 +2,10 @@
 // picture, with a magnifier and a readout beside the pointer (its position, or the size of the
 // rectangle being drawn). The user drags from one corner to the other, both corner pixels
 // included; the arrow keys move the pointer by one pixel for exact corners, and Enter fixes a
-// corner from the keyboard (see RectangleChoice for the whole set of rules, and why a click
-// without a drag chooses nothing and keeps the agent waiting). Esc or a right click cancels.
+// corner from the keyboard (see RectangleChoice for how corners become a rectangle, and why a
+// click without a drag chooses nothing and keeps the agent waiting). A misplaced first corner can
+// be mended: while Space is held the rectangle moves along with the pointer, first corner and
+// all, and Backspace drops the first corner. Esc or a right click cancels.
 #include <cstdio>
 
 #include "agents/agents.h"
@@ -19,7 +21,7 @@
 protected:
     void OnPointerMove(PixelPoint at) override {
         if (at == pointer_) return;
-        pointer_ = at;
+        FollowPointer(at);
         Overlay().Redraw();
     }
     void OnLeftDown(PixelPoint at) override {
@@ -30,13 +32,19 @@
     }
     void OnLeftUp(PixelPoint at) override {
         Overlay().HoldMouse(false);
-        pointer_ = at;
+        FollowPointer(at);
         if (std::optional<PixelRect> chosen = choice_.Release(at)) Deliver(*chosen);
         else Overlay().Redraw();
     }
     void OnKey(UINT key, PixelPoint pointer) override {
+        if (key == VK_BACK && choice_.HasCorner()) {
+            // Should the mouse button still be down, its release finds no press and chooses nothing.
+            choice_ = CaptureGeometry::RectangleChoice();
+            pointer_ = pointer;
+            Overlay().Redraw();
+        }
         if (key != VK_RETURN) return;
-        pointer_ = pointer;
+        FollowPointer(pointer);
         if (std::optional<PixelRect> chosen = choice_.Enter(pointer)) Deliver(*chosen);
         else Overlay().Redraw();
     }
@@ -63,6 +71,32 @@
     HCURSOR Cursor() const override { return ::LoadCursor(nullptr, IDC_CROSS); }
 
 private:
+    // Takes note that the pointer is now at `at`. While Space is held, a fixed first corner goes
+    // the same way, so the rectangle moves instead of changing its size. The corner is kept on the
+    // screen (the rectangle gives way there), so the selection is always what the picture will be.
+    void FollowPointer(PixelPoint at) {
+        const PixelPoint from = pointer_;
+        pointer_ = at;
+        // Asked at each move: the overlay does not tell when a key is let go.
+        const bool spaceHeld = ::GetKeyState(VK_SPACE) < 0;
+        if (!spaceHeld || !choice_.HasCorner()) return;
+        MoveCorner(CaptureGeometry::NudgePointer(FirstCorner(from), at.x - from.x, at.y - from.y,
+                                                 Screen().Bounds()));
+    }
+    // The fixed corner: the one opposite `pointer` in the rectangle the two span.
+    PixelPoint FirstCorner(PixelPoint pointer) const {
+        const PixelRect spanned = choice_.Selection(pointer);
+        return {spanned.left == pointer.x ? spanned.right - 1 : spanned.left,
+                spanned.top == pointer.y ? spanned.bottom - 1 : spanned.top};
+    }
+    // Fixes the first corner anew at `corner`, by the mouse or the keyboard as it was before.
+    void MoveCorner(PixelPoint corner) {
+        const bool mouseDrag = choice_.IsMouseDrag();
+        choice_ = CaptureGeometry::RectangleChoice();
+        if (mouseDrag) choice_.Press(corner);
+        else choice_.Enter(corner);
+    }
+
     static constexpr int kPanelGap = 20;  // clear of the crosshair cursor
 
     CaptureGeometry::RectangleChoice choice_;
